The tests for the situation memo only exercise the client kind, the one whose file name starts with "SxC". The pension situation's memo has its own "SfP" name, leaves two fields empty on its second line and has no alignment line, yet no test pins any of this. A mistake there would put a stored pension situation out of step with the viewer that reads it back. Please cover the pension memo as thoroughly as the client one: names, exact bytes, reading back, replacement and refusals, plus both kinds sharing a folder.

The header describes two kinds of situation memo, and DatiMemoSituazione chooses between them with fondiPensione, which is false by default. The memo() fixture ends by setting the alignments {7, 1, 4} and returning, so the data it hands out describes a client memo. The memo checks built on it therefore expect "SxC" names and the client layout, and the pension branch is never asked for anything.

That branch is not a trivial variation. According to the header, the pension memo takes the prefix "SfP", writes two empty fields in place of the visit date and the joint-holder box, and omits the alignment line. Each of these can go wrong alone. If the two fields were dropped instead of left empty, the fields after them would move. If the alignment line were written, every grid row would sit one line lower than a reader of that kind expects.

I want a second fixture next to memo() and not a separate set of data. memoFondi() starts from memo(), sets fondiPensione, and gives the title and the client name texts of their own. The grid, the dates and the check-box values stay the same, so any difference between the two files comes from the kind of memo or from those two texts.

Keeping the visit date and the joint-holder value filled in is deliberate. The client memo turns them into "15/1/2025" and "1", its fifth and sixth fields. If the pension fixture left them blank, empty fields in the output would prove very little. With real values present, the empty fields show that the writer leaves them out because of the kind.

For the example data the expected pension second line is "123;CLIENTE FONDI;01/01/2024;31/12/2024;;;2;Netto;". The three consecutive separators after the end date are the close of that date's field followed by two empty fields. The 2 for chiusi and the word Netto therefore remain in the seventh and eighth positions, exactly where the client memo has them.

The line after it is unchanged at "3;2;300;1500;4500;", because the header names no difference there. Then the grid starts at once. The client memo has "#;7;1;4;" at that point, so it reads back as seven lines with the grid from index 4, while the pension memo reads back as six lines with the grid from index 3. Both counts follow from one heading row and two data rows.

The grid rows are the same bytes in both files, including the cell with ";" and the one with quotes. Writing those escaped literals twice invites the two copies to drift apart, so I move them into grigliaNelFile() and let both expected texts end with it. The client expectation keeps the same bytes as today, and the whole file is still compared.

The cell-by-cell loop after reading back has the same duplication problem, differing only in the number of lines that precede the grid. confrontaGriglia() takes that number as a parameter. The size assertion stays in each test before the call, because an assertion inside a helper would only return from the helper, and the test would go on to index a list that is too short.

The end date is a further value that all memo tests share. It is spelled out as a dayNumber conversion in each of them, and the new tests need it as well. A small function fineAnno() gives it one definition. I prefer a function to a namespace-level constant, since dayNumber lives in another translation unit and there is no reason to call it during static initialisation.

The name check gains the explicit prefix argument that NomeMemoSituazione already accepts. Client 123 with 31 December 2024 and part "A" must give "SfP000123241231A.csv", and a blank part must give "SfP000123241231.csv". The pension writing test then checks the returned path as well, which shows that ScriviMemoSituazione picks the prefix from the data without being told.

In the pension test I compare both ContenutoMemoSituazione and the file on disk with the same expected bytes. I also clear the three visit-date pieces, indices 9 to 11, set cointestati to 0, and expect identical content. This pins that the two unused inputs have no influence at all, and not merely that one particular combination happens to come out empty.

Replacement needs one more case, because the two kinds can share client, end date and name part. Only the prefix separates "SfP000123241231A.csv" from "SxC000123241231A.csv". A test writes the client memo, then the pension memo twice with a different title the second time. It expects the new title in the pension file, unchanged bytes in the client file, and exactly those two names in the folder. Listing the folder also catches a temporary file left behind by the write-aside step.

The refusals should hold for the pension kind too, as the header states them without distinguishing. I place the pension calls beside the client ones: a grid cut to the heading and one row gives NessunMandato, the part "../x" gives NomeNonValido, and a missing folder gives NonScrivibile. The first two come before the existing check that the folder is empty, so that check now covers both kinds. Repeating three calls is clearer here than wrapping the test in a loop, which would reindent the existing checks for little gain.

All expectations rest on the documented contract and on what the client tests already establish about trimming, quoting and date joining. The writer should probably satisfy them as it stands, though that still has to be confirmed by building and running the suite. Nothing in the existing checks is relaxed, and the opening comment has to mention both memos so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The grid export and the situation memo as bytes: names, exact lines, the
-// cells that would break a line, the refusals, and the memo split back.
+// The grid export and the two situation memos (client "SxC", pension "SfP")
+// as bytes: names, exact lines, the cells that would break a line, the
+// refusals, and the memos split back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,38 @@
     return d;
 }
 
+// The pension situation's memo over the same grid. The visit date and the joint-holder box keep
+// their values on purpose: the file must leave them out because of the kind, not for lack of data.
+DatiMemoSituazione memoFondi()
+{
+    DatiMemoSituazione d = memo();
+    d.titolo = QStringLiteral(" SIT. FONDI PENSIONE ");
+    d.campi[2] = QStringLiteral("CLIENTE FONDI ");
+    d.fondiPensione = true;
+    return d;
+}
+
+// The grid of memo() as both kinds of memo write it.
+QByteArray grigliaNelFile()
+{
+    return "N.;Mandato;Prodotto;\r\n"
+           "1;M1;\"AZIONI; ITALIA\";\r\n"
+           "2;M2;\" \"\"A\"\" \";\r\n";
+}
+
+// The end date of every memo here, as a day number.
+int fineAnno()
+{
+    return int(dayNumber(QDate(2024, 12, 31)));
+}
+
+// The grid rows read back, after the first righeTesta lines. The caller has checked the size.
+void confrontaGriglia(const std::vector<QStringList>& righe, size_t righeTesta, const GrigliaMostrata& g)
+{
+    for (size_t i = 0; i < g.righe.size(); ++i)
+        EXPECT_EQ(righe[righeTesta + i], g.righe[i]) << i;
+}
+
 } // namespace
 
 TEST(EsportaSituazione, LinesAsShownEveryCellFollowedBySeparator)
@@ -82,11 +115,14 @@
 
 TEST(MemoSituazione, NameFromClientEndDateAndNamePart)
 {
-    const int fine = int(dayNumber(QDate(2024, 12, 31)));
+    const int fine = fineAnno();
     // The client is padded to six digits and the date is written as yymmdd: 123 and 31 December
     // 2024 give 000123 and 241231, followed by the name part.
     EXPECT_EQ(NomeMemoSituazione(123, fine, QStringLiteral("A")), "SxC000123241231A.csv");
     EXPECT_EQ(NomeMemoSituazione(123, fine, QStringLiteral(" ")), "SxC000123241231.csv");
+    // The pension memo differs in the prefix alone.
+    EXPECT_EQ(NomeMemoSituazione(123, fine, QStringLiteral("A"), QStringLiteral("SfP")), "SfP000123241231A.csv");
+    EXPECT_EQ(NomeMemoSituazione(123, fine, QStringLiteral(" "), QStringLiteral("SfP")), "SfP000123241231.csv");
     // The name part ends up in a file name, so only unaccented letters, digits, "-" and "_" pass.
     // A blank part is valid and adds nothing, but a blank inside the text is refused, as are dots,
     // slashes and colons.
@@ -101,7 +137,7 @@
 TEST(MemoSituazione, ExactLinesAndSplitBackCellForCell)
 {
     QTemporaryDir dir;
-    const int fine = int(dayNumber(QDate(2024, 12, 31)));
+    const int fine = fineAnno();
     const DatiMemoSituazione d = memo();
     const RisultatoMemo r = ScriviMemoSituazione(dir.path(), 123, fine, QStringLiteral("A"), d);
     ASSERT_EQ(r.esito, EsitoMemo::Scritto) << r.errore.toStdString();
@@ -113,10 +149,7 @@
         "SIT. MANDATI   | Tipo: TUTTO\r\n"
         "123;ROSSI MARIO;01/01/2024;31/12/2024;15/1/2025;1;2;Netto;\r\n"
         "3;2;300;1500;4500;\r\n"
-        "#;7;1;4;\r\n"
-        "N.;Mandato;Prodotto;\r\n"
-        "1;M1;\"AZIONI; ITALIA\";\r\n"
-        "2;M2;\" \"\"A\"\" \";\r\n";
+        "#;7;1;4;\r\n" + grigliaNelFile();
     EXPECT_EQ(leggi(r.percorso), atteso);
 
     const std::vector<QStringList> righe = LeggiMemoSituazione(leggi(r.percorso));
@@ -126,8 +159,7 @@
     // The line ends with a separator, but that must not produce a ninth, empty cell.
     EXPECT_EQ(righe[1].size(), 8);
     EXPECT_EQ(righe[3], (QStringList{"#", "7", "1", "4"}));
-    for (size_t i = 0; i < d.griglia.righe.size(); ++i)
-        EXPECT_EQ(righe[4 + i], d.griglia.righe[i]) << i;
+    confrontaGriglia(righe, 4, d.griglia);
 
     // Same client, date and name: the memo is replaced.
     DatiMemoSituazione d2 = d;
@@ -138,15 +170,72 @@
     EXPECT_TRUE(leggi(r.percorso).startsWith("SECONDA VOLTA\r\n"));
 }
 
+TEST(MemoSituazione, PensionLinesWithTwoEmptyFieldsAndNoAlignments)
+{
+    QTemporaryDir dir;
+    const DatiMemoSituazione d = memoFondi();
+    const RisultatoMemo r = ScriviMemoSituazione(dir.path(), 123, fineAnno(), QStringLiteral("A"), d);
+    ASSERT_EQ(r.esito, EsitoMemo::Scritto) << r.errore.toStdString();
+    EXPECT_EQ(r.percorso, QDir(dir.path()).filePath("SfP000123241231A.csv"));
+    // The fifth and sixth fields stay in place but empty, and the grid follows the widths at once.
+    const QByteArray atteso =
+        "SIT. FONDI PENSIONE\r\n"
+        "123;CLIENTE FONDI;01/01/2024;31/12/2024;;;2;Netto;\r\n"
+        "3;2;300;1500;4500;\r\n" + grigliaNelFile();
+    EXPECT_EQ(ContenutoMemoSituazione(d), atteso);
+    EXPECT_EQ(leggi(r.percorso), atteso);
+
+    // Without a visit date and with another joint-holder value the bytes are the same.
+    DatiMemoSituazione altro = d;
+    for (size_t i = 9; i <= 11; ++i)
+        altro.campi[i].clear();
+    altro.cointestati = 0;
+    EXPECT_EQ(ContenutoMemoSituazione(altro), atteso);
+
+    const std::vector<QStringList> righe = LeggiMemoSituazione(leggi(r.percorso));
+    // Three heading lines and three grid rows.
+    ASSERT_EQ(righe.size(), 6u);
+    EXPECT_EQ(righe[1],
+              (QStringList{"123", "CLIENTE FONDI", "01/01/2024", "31/12/2024", "", "", "2", "Netto"}));
+    EXPECT_EQ(righe[2], (QStringList{"3", "2", "300", "1500", "4500"}));
+    confrontaGriglia(righe, 3, d.griglia);
+}
+
+TEST(MemoSituazione, BothKindsStandSideBySide)
+{
+    QTemporaryDir dir;
+    const int fine = fineAnno();
+    const RisultatoMemo mandati = ScriviMemoSituazione(dir.path(), 123, fine, QStringLiteral("A"), memo());
+    ASSERT_EQ(mandati.esito, EsitoMemo::Scritto) << mandati.errore.toStdString();
+    const QByteArray prima = leggi(mandati.percorso);
+
+    // Same client, date and name part: the pension memo replaces its own file only.
+    DatiMemoSituazione f = memoFondi();
+    ASSERT_EQ(ScriviMemoSituazione(dir.path(), 123, fine, QStringLiteral("A"), f).esito, EsitoMemo::Scritto);
+    f.titolo = QStringLiteral("SECONDI FONDI");
+    const RisultatoMemo fondi = ScriviMemoSituazione(dir.path(), 123, fine, QStringLiteral("A"), f);
+    ASSERT_EQ(fondi.esito, EsitoMemo::Scritto) << fondi.errore.toStdString();
+    EXPECT_TRUE(leggi(fondi.percorso).startsWith("SECONDI FONDI\r\n"));
+    EXPECT_EQ(leggi(mandati.percorso), prima);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"SfP000123241231A.csv", "SxC000123241231A.csv"}));
+}
+
 TEST(MemoSituazione, RefusalsWriteNothing)
 {
     QTemporaryDir dir;
-    const int fine = int(dayNumber(QDate(2024, 12, 31)));
+    const int fine = fineAnno();
     DatiMemoSituazione d = memo();
     // The heading alone does not count as content, and with the third row gone this grid is
     // refused with NessunMandato.
     d.griglia.righe.pop_back();   // heading + one row: nothing to store
     EXPECT_EQ(ScriviMemoSituazione(dir.path(), 123, fine, QString(), d).esito, EsitoMemo::NessunMandato);
+    // The pension memo is refused on the same grounds.
+    DatiMemoSituazione f = memoFondi();
+    f.griglia.righe.pop_back();
+    EXPECT_EQ(ScriviMemoSituazione(dir.path(), 123, fine, QString(), f).esito, EsitoMemo::NessunMandato);
+    EXPECT_EQ(ScriviMemoSituazione(dir.path(), 123, fine, QStringLiteral("../x"), memoFondi()).esito,
+              EsitoMemo::NomeNonValido);
     EXPECT_EQ(ScriviMemoSituazione(dir.path(), 123, fine, QStringLiteral("../x"), memo()).esito,
               EsitoMemo::NomeNonValido);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -155,4 +244,6 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("../x.csv")));
     EXPECT_EQ(ScriviMemoSituazione(dir.filePath("manca"), 123, fine, QString(), memo()).esito,
               EsitoMemo::NonScrivibile);
-}
+    EXPECT_EQ(ScriviMemoSituazione(dir.filePath("manca"), 123, fine, QString(), memoFondi()).esito,
+              EsitoMemo::NonScrivibile);
+}
